registry_bench only times lookups of names the registry holds, so it says nothing about asking for a name that is absent. That is the case where the linear scan cannot stop early and where the index's benefit should be largest.

Please add a `--misses` option that also times absent names through both the index and the scan, and prints the same kind of figures for them after the existing ones. If either lookup finds one of those names, the run should fail with a message. Without the option, the output should stay as it is, and the usage text should mention it.

The benchmark builds one list, `names`, from the registry's own entries: each name as written and again in upper case. Both lookups, `FindEntryPoint` and `find_by_scan`, are timed over that list and nothing else. Every string asked for therefore belongs to some entry, even if that entry has no routine and the lookup returns null. The cost of asking for a name that no entry carries is not measured at all.

That cost matters because the two lookups behave differently on a miss. The registry's header says that `find_by_scan` walks the entries and gives the first one whose name matches, so it can probably stop at the match, and a pass over all names averages early and late positions. For an absent name it has no match to stop at and must go through the whole table. The index only has to hash the name and look through one bucket's chain. The printed ratio thus describes successful lookups and probably understates the difference for failed ones.

I want this behind a flag rather than always on. The present output has a fixed shape of one summary line and three result lines, and anyone comparing figures between runs should keep getting exactly that. Mixing absent names into `names` would be shorter, but it would change the existing medians and the lookup count, and one blended number would hide the difference I want to see. A second list, `absent`, with its own figures keeps the two cases apart.

The absent names should look like real ones, so I derive them from the entries: the name as written and its upper-case form, each with `#absent` appended. For an entry called StringLen, `names` gets "StringLen" and "STRINGLEN" today, and with `--misses` the new list also gets "StringLen#absent" and "STRINGLEN#absent". Both lists have the same number of strings, so the per-pass times are directly comparable. Appending also works for an empty name, whereas replacing the last character would need a special case. A suffix does make each string longer than the name it comes from. If the scan's comparison checks lengths first, most entries are rejected cheaply, which still has to be checked when reading the absolute figures.

A suffix with `#` is very unlikely in an export name, but a benchmark that claims to time misses should confirm it. `time_pass` already counts non-null results, so I keep those counts for the absent passes and return 1 with a message on standard error when either is not zero. The existing comparison of `indexed_found` with `scanned_found` would not be enough here, because both lookups could find the same unexpected entry and agree. The check can only see entries that have a routine, since both lookups return null for an entry without one.

Each run times the absent passes right after the two existing ones, so a slow spell on the machine tends to affect both groups. The two lookup lambdas are now needed twice, so I name them `by_index` and `by_scan` and pass them to `time_pass`. The three result lines are needed twice as well. I move them into `print_figures`, which takes the two vectors of pass times and the number of lookups and computes the medians itself. The format strings stay the same, so the existing lines read as they do now.

On the command line, `registry_bench --misses` currently falls into the `else` branch, prints the usage text and returns 2. With the option it sets `misses` and carries on with the default of 9 runs. `--runs 3 --misses` and `--misses --runs 3` both give three runs with the extra figures, because the loop handles each argument independently. A misspelling such as `--miss` still ends in the usage text with exit code 2, and that text now lists the new option. The comment at the top needs the option too, along with a sentence on what the absent names are.

When the option is not given, `absent` stays empty, no extra pass runs and both false-hit counts remain 0, so the new check cannot fire. The summary line and the three result lines come out in the same order as before. The extra block must be skipped in that case for a second reason: `median` indexes into its vector, and calling it on the empty absent vectors would read out of bounds. The `if (misses)` around the second `print_figures` call covers that.

A check of this should compare the shape of the output, not the timings. A plain `--runs 1` should print four lines, and `--runs 1 --misses` should print those four, then a line beginning "absent names:" and three more, with exit code 0. The lookup count on the absent line should equal the one on the first line. An unknown argument should still return 2.

@@ -1,10 +1,12 @@
 // registry_bench: the time to look up every name of the process's EntryPointRegistry, once
 // through the name index and once by the linear case-insensitive scan the index replaces.
 //
-//     registry_bench [--runs N]
+//     registry_bench [--runs N] [--misses]
 //
 // Each pass looks up every entry's name as written and in upper case (so that the scan cannot
-// win by exact bytes). Figures are medians over the runs.
+// win by exact bytes). With --misses, further passes look up the same spellings with "#absent"
+// appended, which no entry should match: the scan then has no early way out. Figures are
+// medians over the runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,22 +36,36 @@
     return seconds;
 }
 
+// The result lines for one list of names, from the seconds each pass over it took.
+void print_figures(const std::vector<double>& indexed, const std::vector<double>& scanned, size_t lookups)
+{
+    const double index_s = median(indexed), scan_s = median(scanned);
+    std::printf("name index:  %10.3f ms per pass  %8.1f ns per lookup\n", index_s * 1e3,
+                index_s * 1e9 / static_cast<double>(lookups));
+    std::printf("linear scan: %10.3f ms per pass  %8.1f ns per lookup\n", scan_s * 1e3,
+                scan_s * 1e9 / static_cast<double>(lookups));
+    std::printf("scan / index: %.0fx\n", scan_s / index_s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 9;
+    bool misses = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--misses") == 0) {
+            misses = true;
         } else {
-            std::fprintf(stderr, "usage: registry_bench [--runs N]\n");
+            std::fprintf(stderr, "usage: registry_bench [--runs N] [--misses]\n");
             return 2;
         }
     }
 
     qv::EntryPointRegistry& registry = qv::entry_point_registry();
-    std::vector<std::string> names;
+    std::vector<std::string> names, absent;
     for (i32 i = 0; i < registry.EntryPointCount(); ++i) {
         if (const char* name = registry.EntryPointAt(i)->name) {
             names.emplace_back(name);
@@ -57,30 +73,42 @@
             for (char& c : upper)
                 c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
             names.push_back(upper);
+            if (misses) {
+                absent.push_back(std::string(name) + "#absent");
+                absent.push_back(upper + "#absent");
+            }
         }
     }
     registry.FindEntryPoint("warm-up");  // builds the index outside the timing
 
-    std::vector<double> indexed, scanned;
-    size_t indexed_found = 0, scanned_found = 0;
+    const auto by_index = [&](const std::string& n) { return registry.FindEntryPoint(n); };
+    const auto by_scan = [&](const std::string& n) { return registry.find_by_scan(n); };
+    std::vector<double> indexed, scanned, indexed_absent, scanned_absent;
+    size_t indexed_found = 0, scanned_found = 0, indexed_false = 0, scanned_false = 0;
     for (int run = 0; run < runs; ++run) {
-        indexed.push_back(time_pass(
-            names, [&](const std::string& n) { return registry.FindEntryPoint(n); }, &indexed_found));
-        scanned.push_back(time_pass(
-            names, [&](const std::string& n) { return registry.find_by_scan(n); }, &scanned_found));
+        indexed.push_back(time_pass(names, by_index, &indexed_found));
+        scanned.push_back(time_pass(names, by_scan, &scanned_found));
+        if (misses) {
+            indexed_absent.push_back(time_pass(absent, by_index, &indexed_false));
+            scanned_absent.push_back(time_pass(absent, by_scan, &scanned_false));
+        }
     }
     if (indexed_found != scanned_found) {
         std::fprintf(stderr, "index found %zu names, the scan %zu\n", indexed_found, scanned_found);
         return 1;
     }
 
-    const double index_s = median(indexed), scan_s = median(scanned);
+    if (indexed_false != 0 || scanned_false != 0) {
+        std::fprintf(stderr, "index found %zu absent names, the scan %zu\n", indexed_false, scanned_false);
+        return 1;
+    }
+
     std::printf("entries: %d, lookups per pass: %zu (%zu bound), runs: %d\n", registry.EntryPointCount(), names.size(),
                 indexed_found, runs);
-    std::printf("name index:  %10.3f ms per pass  %8.1f ns per lookup\n", index_s * 1e3,
-                index_s * 1e9 / static_cast<double>(names.size()));
-    std::printf("linear scan: %10.3f ms per pass  %8.1f ns per lookup\n", scan_s * 1e3,
-                scan_s * 1e9 / static_cast<double>(names.size()));
-    std::printf("scan / index: %.0fx\n", scan_s / index_s);
+    print_figures(indexed, scanned, names.size());
+    if (misses) {
+        std::printf("absent names: lookups per pass: %zu\n", absent.size());
+        print_figures(indexed_absent, scanned_absent, absent.size());
+    }
     return 0;
 }
